The target-search benchmark only measures frames in which all units stand still or all units move. A real battle usually has both at once, and neither figure shows what such a frame costs. Add runs with 10, 25 and 50 percent of the units moving, keep the two existing benchmarks under their names, and have every run report how many units move.

`searchFrames` takes one `bool moving` and writes it to `u->moved` for every unit of the field in every frame. `BM_SearchFrameStanding` passes `false` and `BM_SearchFrameMoving` passes `true`, so the benchmark can only describe the two extremes. According to the comment at the top, a standing unit's cached target skips the line-of-sight test, while a moving unit has every accepted candidate tested. A frame with both kinds of unit runs both paths side by side. Its cost is probably somewhere between the two figures, but nothing measures where, and interpolating assumes that the two paths do not affect each other.

I replace the flag with a percentage, because the two existing cases are then simply 0 and 100 and all runs share one loop. A separate mixed loop beside the present one would duplicate the timed code, and the two copies could drift apart. I considered making every n-th unit move, but the field gives its units to the two sides in turn, so an even step such as every fourth unit would pick movers from one side only. Taking the first units in the field's order avoids that: any run of consecutive units splits between the sides to within one unit. The positions are probably drawn independently of that order, so the movers should also be scattered over the field.

With the field's 300 units, the present code sets `moved` to `false` 300 times or to `true` 300 times per frame. Under the new code, 10 percent gives `movers` = 30, so the units at index 0 to 29 move and the unit at index 30 stands, because `30 < 30` is false. 25 percent gives 75 movers and 50 percent gives 150. For 0 percent the comparison is never true, and for 100 percent it is true up to index 299, so the existing benchmarks set exactly the values they set today. Only an integer counter and a comparison per unit are added to the timed loop, which should be negligible next to a search.

The same units move for the whole run. That is deliberate: a standing unit can keep its cached target from one frame to the next, as it does in `BM_SearchFrameStanding`, whereas changing the movers each frame would mostly measure how caches recover after a move. The percentage is an integer argument of the new benchmark, so another share needs only one more `Arg`.

The output gains a `moving` counter beside `units` in every run, including the two existing ones, so anyone who compares saved results will see an extra column. The existing names carry no argument and stay as they are. There is no assertion to write here, but a run should show `moving` as 0 for the standing benchmark, 300 for the moving one, and 30, 75 and 150 for the mixed ones, with `units` at 300 throughout.

@@ -1,7 +1,8 @@
 // Target choice: 300 armed units (two players of 150) searching for targets every frame, each
 // with the enemies within 40 of it in its sight list. Standing still, the cached target skips the
 // line-of-sight test; moving, every accepted candidate is tested (the line of sight itself is
-// the fake's here, so the figure is the search's own work).
+// the fake's here, so the figure is the search's own work). The mixed runs have a percentage of
+// the units moving while the rest stand, as in a battle under way.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "players/gameplayers.h"
@@ -87,12 +88,17 @@
     std::vector<std::unique_ptr<benchUnit>> units;
 };
 
-void searchFrames(benchmark::State& state, bool moving) {
+// The first movingPercent of the units move for the whole run, the others stand still. The field
+// gives its units to the two sides in turn, so both sides have the same share of movers (to
+// within one unit).
+void searchFrames(benchmark::State& state, int movingPercent) {
     battlefield field;
+    const int movers = int(field.units.size()) * movingPercent / 100;
     long found = 0;
     for (auto _ : state) {
+        int index = 0;
         for (auto& u : field.units) {
-            u->moved = moving;
+            u->moved = index++ < movers;
             u->pendingState = 0;
             objpos where;
             float score = 0.0f;
@@ -103,16 +109,23 @@
     state.counters["targets/frame"] =
         benchmark::Counter(double(found) / double(state.iterations()));
     state.counters["units"] = 300;
+    state.counters["moving"] = double(movers);
 }
 
 void BM_SearchFrameStanding(benchmark::State& state) {
-    searchFrames(state, false);
+    searchFrames(state, 0);
 }
 BENCHMARK(BM_SearchFrameStanding)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFrameMoving(benchmark::State& state) {
-    searchFrames(state, true);
+    searchFrames(state, 100);
 }
 BENCHMARK(BM_SearchFrameMoving)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the units that move.
+void BM_SearchFrameMixed(benchmark::State& state) {
+    searchFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchFrameMixed)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
